An Analyser is good for only one file. After Finish it still holds the old line count, the old program start and the old local label keys, so a second file fed through the same object gets wrong line indices and label keys that match none of its names. I want to run one Analyser over a batch of files in turn, each giving the analysis that a fresh object would give. Because a batch keeps its analyses, Finish should also ask for the spare capacity left from line-by-line growth to be released. The contents for a single file must not change.

Finish ends with `return std::move(out_)`, and that is the only thing it does about the object it leaves behind. Moving an Analysis empties its vectors, but `lineCount` is a plain `size_t`, so the move copies it and the old value stays in `out_`. `program_` keeps whatever EndProgram last wrote, which is a start just past the file that has ended. `localKeys_` is read for its keys and never cleared. None of this matters to a caller who discards the analyser, but it makes the object useless for a second file.

A small example shows the damage. The first file is LBL 01 and END, so after it `lineCount` is 2, `localKeys_` maps "01" to key 0, and `program_` starts at line 2 with `locals` equal to 1. The second file is the single line LBL 01 with source line 1. Today Add gives it index 2 instead of 0. The number 1 probably also looks out of sequence for index 2, so the line would land in `renumbered` as well.

The label key is worse than the line index. `try_emplace` finds "01" already in the map, `added` is false, and nothing is pushed to `localNames`, which the move has emptied. The line is still recorded, with key 0, so the key points into an empty list of names. If the second file defines 02 instead, that name also gets key 0, because `localNames.size()` is 0, and the sorted list then holds key 0 twice, once for the stale "01". The program is wrong too, because its `locals` says 1 although its only label sits at position 0 of `localLines`.

With the new lines, the second file in the first example gets index 0, adds "01" to `localNames` with key 0, and ends with one program covering lines 0 to 1 whose `locals` is 0. That is what a fresh Analyser gives, because by then the object is equivalent to a fresh one.

For the reset I exchange the whole object with `Analyser()` instead of assigning each member. Clearing `out_`, `program_` and `localKeys_` separately would also work today, but a member added later would have to be remembered in Finish, and forgetting it would bring back exactly this kind of fault. The exchange costs a few moves, and the old state lives on in a local, `finished`, which the rest of the function works from. The alternative of making every caller construct a new analyser is the present rule, and nothing in the interface warns about it.

The exchange has to come after EndProgram, because closing the last lines needs `program_`, `holdsInstruction_` and the current `out_`. Everything after that point only needs the collected data. The ordering of the globals therefore becomes a function that takes the Analysis it orders. This matters for correctness as well as tidiness: the present comparator captures `this` and reads `out_`, and after the exchange that would be the empty analysis of the next file. The sort stays a `stable_sort` with the same comparison, so globals of one name remain in line order.

The second half of the request concerns analyses that are kept. The vectors and the text of global names grow by appending, so each can end with far more capacity than contents. With a library that doubles its storage, 1025 global labels leave a vector with room for 2048. One analysis with that slack is harmless, but a batch holds one per file, and the index is meant to cost only a few bytes per label.

So, before returning, I call `shrink_to_fit` on the containers that grow during Add: the programs, the local names, lines and keys, the globals and their text, and the renumbered lines. `globalsByName` is sized in one step from an empty vector, and `localNamesSorted` now gets a `reserve` for the exact number of keys, so neither needs trimming. Copying the finished Analysis would probably trim it as well, but it would need room for two full indices at once, whereas shrinking handles one container at a time. The standard makes `shrink_to_fit` a request, so it is best effort and I promise nothing stronger.

Shrinking may move the text of `globalNames`, so I checked what refers to it. A GlobalLabel stores an offset and a length, and `NameOf` builds its view from the current data pointer on each call, so nothing dangles. The indices in `globalsByName` and the local keys are plain numbers and are unaffected.

For callers with one file the contents stay the same. Analyse creates its own analyser and calls Finish once, so it gains only the trimming. Calling Finish twice in a row now gives an empty analysis the second time, with `lineCount` 0, where today it would still carry the previous count. The comments in Add and EndProgram need to say that indices and keys start again with each file, since that is now something the code relies on.

A test should feed two files through one Analyser and compare every field of the second result with that of a fresh analyser. The pair should share one local name and differ in another, hold global labels, and leave the first file without a closing END. An empty file between them is worth adding, as is a second file with no labels, where a stale `locals` would point past the end of the list. I would not assert capacities, since the library is free to ignore the request.

@@ -3,12 +3,15 @@
  * bytes and steps, and records label definitions: global ones with their names appended to one
  * text, local ones as one-byte keys shared across the file. An END line closes the program, and
  * EndProgram then sorts that program's locals by key and starts the next program on the following
- * line. Finish closes the lines left after the last END, orders the globals by name, and lists the
- * local keys by name. Analyse feeds an Assembly's lines through in order.
+ * line. Finish closes the lines left after the last END, orders the globals by name, lists the
+ * local keys by name and drops the room the index grew but does not fill. It leaves the Analyser as
+ * a new one, so that one object can read a batch of files in turn, Finish after each. Analyse feeds
+ * an Assembly's lines through in order.
  */
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "labels/Labels.h"
 
@@ -40,9 +43,34 @@
   return !line.failed() && op && (*op)->definesLabel;
 }
 
+// Lists the globals' indices by name.
+void IndexGlobals(Analysis& analysis) {
+  std::vector<std::uint32_t>& byName = analysis.globalsByName;
+  byName.resize(analysis.globals.size());
+  std::iota(byName.begin(), byName.end(), 0u);
+  // stable_sort keeps globals of one name in line order, which GlobalsNamed promises.
+  std::stable_sort(byName.begin(), byName.end(), [&analysis](std::uint32_t a, std::uint32_t b) {
+    return analysis.NameOf(analysis.globals[a]) < analysis.NameOf(analysis.globals[b]);
+  });
+}
+
+// What Add appends to grows ahead of its contents, and an analysis may be kept for each file of a
+// batch. Labels refer to their names by offset and key, so the contents may move. The two lists by
+// name are made at their full size and have no room to drop.
+void DropSpareRoom(Analysis& analysis) {
+  analysis.programs.shrink_to_fit();
+  analysis.localNames.shrink_to_fit();
+  analysis.localLines.shrink_to_fit();
+  analysis.localKeys.shrink_to_fit();
+  analysis.globals.shrink_to_fit();
+  analysis.globalNames.shrink_to_fit();
+  analysis.renumbered.shrink_to_fit();
+}
+
 }  // namespace
 
 void Analyser::Add(size_t sourceLine, const encoder::AssembledLine& line) {
+  // Lines count from 0 in each file: Finish starts the count anew.
   const auto index = static_cast<std::uint32_t>(out_.lineCount++);
   // Only lines whose number breaks the running count are recorded; SourceLine works out the rest.
   if (out_.SourceLine(index) != sourceLine) out_.renumbered.emplace_back(index, std::uint32_t(sourceLine));
@@ -58,8 +86,8 @@
           {index, std::uint32_t(out_.globalNames.size()), std::uint8_t(label->name.size())});
       out_.globalNames += label->name;
     } else {
-      // A new name gets the next key, its count of names so far, and a name seen before reuses its
-      // key.
+      // A new name gets the next key, the count of the file's names so far, and a name the file has
+      // had before reuses its key. The map and localNames are emptied together, by Finish.
       auto [found, added] = localKeys_.try_emplace(label->name, std::uint8_t(out_.localNames.size()));
       if (added) out_.localNames.push_back(std::move(label->name));
       out_.localLines.push_back(index);
@@ -78,6 +106,7 @@
     out_.programs.push_back(program_);
   }
   // The next program starts after this END, and its locals start at the current end of localLines.
+  // After a file's last program, Finish drops this start with the rest of the file's state.
   program_ = {program_.end, program_.end, 0, 0, std::uint32_t(out_.localLines.size())};
   holdsInstruction_ = false;
 }
@@ -86,16 +115,16 @@
   // Lines after the last END become a program only when one of them holds an instruction.
   program_.end = std::uint32_t(out_.lineCount);
   EndProgram(holdsInstruction_);
-  out_.globalsByName.resize(out_.globals.size());
-  std::iota(out_.globalsByName.begin(), out_.globalsByName.end(), 0u);
-  // stable_sort keeps globals of one name in line order, which GlobalsNamed promises.
-  std::stable_sort(out_.globalsByName.begin(), out_.globalsByName.end(),
-                   [this](std::uint32_t a, std::uint32_t b) {
-                     return out_.NameOf(out_.globals[a]) < out_.NameOf(out_.globals[b]);
-                   });
+  // The whole state is taken out at once, so that nothing of this file reaches the next one. From
+  // here on only `finished` holds the file's lines.
+  Analyser finished = std::exchange(*this, Analyser());
+  Analysis& analysis = finished.out_;
+  IndexGlobals(analysis);
   // The map iterates in name order, so its keys come out sorted by name.
-  for (const auto& [name, key] : localKeys_) out_.localNamesSorted.push_back(key);
-  return std::move(out_);
+  analysis.localNamesSorted.reserve(finished.localKeys_.size());
+  for (const auto& [name, key] : finished.localKeys_) analysis.localNamesSorted.push_back(key);
+  DropSpareRoom(analysis);
+  return std::move(analysis);
 }
 
 Analysis Analyse(const encoder::Assembly& assembly) {
